Request bodies are accepted under content types that this server does not support, because a type counts as recognised when it merely begins like a supported one. A body sent as `application/json-seq` or `application/jsonl` is read as plain JSON, and `application/xml-dtd` is read as XML. The client then gets a confusing parse error, or its data is taken under the wrong format. Such requests should get the documented 422 "Unprocessable Entity", for single records and for the location array alike. Supported types must keep working in any letter case, with or without parameters.

Both decoding paths identify the body format by a prefix test. `Decode` folds the `Content-Type` header and asks whether the result starts with `application/json`, `text/xml`, `application/xml`, `application/x-www-form-urlencoded` or `multipart/form-data`. The array overload of `BodyParser` makes the same `starts_with` test for JSON. The prefix test exists because `FoldContentType` leaves parameters such as `; charset=utf-8` on the result when there is no plus sign, so a plain equality test would refuse ordinary requests.

The prefix test is too generous, though. It tolerates parameters, but it also tolerates any longer subtype name. `application/json-seq`, `application/jsonl`, `application/xml-dtd` and `text/xml-external-parsed-entity` are different formats, and each of them passes. The declaration of `BodyParser` promises a 422 for a missing or unsupported content type, so these requests are answered by the wrong rule.

Take a single record sent as `application/json-seq`, where the body starts with the record separator byte 0x1E. Today `is_json` is true, so the body goes to the JSON reader, which should refuse that byte with a syntax error. A client would look for a mistake in its JSON when the real problem is the format. With the new lines the name is `application/json-seq`, it equals none of the supported names, and `KindOf` returns `BodyKind::kUnsupported`. An `application/jsonl` body that holds just one object is worse today, since it can be read without any complaint.

The comparison has to cover the whole media type and still ignore what follows it. I cut the folded header at the first semicolon, space or tab and compare the remainder for equality. For `Application/JSON; charset=utf-8`, folding gives `application/json; charset=utf-8`, the cut leaves `application/json`, and the result is `BodyKind::kJson`, which is the reader it gets today. A header without parameters contains none of the three characters, so `find_first_of` returns `npos` and `substr` keeps the whole text.

I could instead make `FoldContentType` always drop the parameters and let its callers use equality. However, that function is declared in the internal header for the other decode files and their tests, and its result for a plain type would change under them. Leaving it alone and cutting in the one place that decides is safer. Adding a boundary check to each `starts_with` would also work, but it would repeat the rule five times in `Decode` and once more in the array overload. A small `BodyKind` enum with one function that returns it keeps the list of supported types in a single place, so the two entry points cannot drift apart.

White space belongs among the cut characters for two reasons. A header may legally have a space before the semicolon, as in `application/json ; charset=utf-8`. A sloppy header that leaves out the semicolon, such as `application/json charset=utf-8`, is accepted today, and I see no reason to start refusing it. A comma does not end the name, so `application/json, text/plain` becomes unsupported. That value is not a valid `Content-Type`, and I accept this difference. An empty header gives an empty name and stays unsupported.

In `Decode` the `is_json` flag remains, because the code behind the decompression probably still chooses between JSON and XML with it. The form and multipart branches compare `kind` and otherwise do what they did. The multipart branch still passes on the header as sent, which matters because boundaries are case-sensitive. The comment in `FoldContentType` that explains why callers use `starts_with` would become false, so it has to describe the cut instead.

Tests should pin down both directions. `application/json-seq`, `application/jsonl`, `application/xml-dtd` and `multipart/form-data-x` should give status 422 with the text "Unprocessable Entity", and the array overload should refuse `application/jsonl` even when the body is a valid array. On the accepting side, each supported type deserves a case with a parameter, and JSON also one in mixed case and one with a space before the semicolon. The callers in the bot type, location and latest-report handlers pass the same arguments as before and need no change.

@@ -101,12 +101,29 @@
   return first;
 }
 
+// The body formats that have a reader; kUnsupported stands for every other content type and
+// for a missing one.
+enum class BodyKind { kUnsupported, kJson, kXml, kUrlEncoded, kMultipart };
+
+// The format that a Content-Type header names. The whole media type has to match, so
+// "application/json-seq" is not JSON and "application/xml-dtd" is not XML.
+BodyKind KindOf(std::string_view header) {
+  const std::string type = decode::FoldContentType(header);
+  // The folded text can still carry parameters. The name ends at the ";" before them, or at
+  // white space, which may stand in front of the ";".
+  const std::string_view name = std::string_view(type).substr(0, type.find_first_of("; \t"));
+  if (name == "application/json") return BodyKind::kJson;
+  if (name == "text/xml" || name == "application/xml") return BodyKind::kXml;
+  if (name == "application/x-www-form-urlencoded") return BodyKind::kUrlEncoded;
+  if (name == "multipart/form-data") return BodyKind::kMultipart;
+  return BodyKind::kUnsupported;
+}
+
 template <class R>
 util::Error Decode(const http::Ctx& ctx, R* out) {
-  std::string type = decode::FoldContentType(ctx.Header("Content-Type"));
-  bool is_json = type.starts_with("application/json");
-  bool is_xml = type.starts_with("text/xml") || type.starts_with("application/xml");
-  if (is_json || is_xml) {
+  const BodyKind kind = KindOf(ctx.Header("Content-Type"));
+  const bool is_json = kind == BodyKind::kJson;
+  if (is_json || kind == BodyKind::kXml) {
     // The body may view this buffer after decompression, so it has to live until the reader is
     // done.
     std::string storage;
@@ -124,10 +141,10 @@
     }
     return ApplyTextFields(out, fields, /*form=*/false);
   }
-  if (type.starts_with("application/x-www-form-urlencoded")) {
+  if (kind == BodyKind::kUrlEncoded) {
     return ApplyTextFields(out, decode::ParseUrlEncoded(ctx.Body()), /*form=*/true);
   }
-  if (type.starts_with("multipart/form-data")) {
+  if (kind == BodyKind::kMultipart) {
     decode::TextFields fields;
     // Gets the header as sent, not the folded type: boundaries are case-sensitive, and folding
     // lower-cases the text and can cut parameters off.
@@ -155,7 +172,7 @@
   // Cleared first and again when an element fails, so on error the caller gets an empty vector,
   // never some of the records.
   out->clear();
-  if (!decode::FoldContentType(ctx.Header("Content-Type")).starts_with("application/json")) {
+  if (KindOf(ctx.Header("Content-Type")) != BodyKind::kJson) {
     return util::Error::Status(422, "Unprocessable Entity");
   }
   std::string storage;
@@ -192,8 +209,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   size_t plus = t.find('+');
-  // Without a "+" the parameters stay on the result, which is why callers test it with starts_with
-  // rather than equality.
+  // Without a "+" the parameters stay on the result, which is why KindOf cuts the text at the end
+  // of the media type before it compares.
   if (plus == std::string::npos) return t;
   size_t semi = t.find(';');
   std::string suffix;
